When a file is dropped on the viewer, its folder listing is handed to the worker before its picture is asked for. The worker runs one task at a time, so in a large or slow folder the dropped picture can wait for the whole listing. The dropped file's picture should come first and the full list after it. A drop with no listed path should behave as it does today.

TakeDroppedPath runs on the window's thread once the worker has answered whether the dropped file has a listed path. At present it records the answer in pending.interim and calls Submit at once. Only then, if there is a path, does it put that path alone in ImageList, set the title and call ShowCurrentPicture. The worker runs one task at a time, so this order decides what it does first. If it is idle, it can start the listing as soon as Submit returns, and a decode requested a moment later has to wait for that listing to finish. Even if ShowCurrentPicture puts its decode at the front of the queue, which it may well do, that only overtakes queued tasks and not the one already running.

Take a drop of C:\photos\a.jpg from a folder of 20,000 images, with no picture prepared for it. Under the present lines, listed holds the path, the listing of C:\photos is submitted, ImageList becomes that one path with currentIndex 0, and the title changes. The window can then keep the earlier picture while the worker enumerates and sorts the folder. With the new order, ImageList, currentIndex and the title are set in the same way, but the decode is requested before Submit, so the listing queues behind it. If a folder such as C:\photos\trip is dropped instead, listed is empty. The branch is skipped, the earlier list and picture stay, and Submit runs immediately, as it does today.

Changing only the placement of the decode would not be enough, for the reason above: a running listing is not overtaken. Holding the dropped folder back until the picture has arrived, as start-up does through StartFolderListing, would also work. However, it would need another trigger for drops, and an unsubmitted drop can also be one whose path lookup is still running. Moving the Submit call gets the order from the worker's own queue and adds no state.

pending.interim still has to be set before anything is shown, because it describes the list from that moment on. Submit must be reached on both paths, otherwise input that needs the list would wait for a listing nobody requested. That is why I turn the early return into a branch with a single Submit call after it. The cost is that the full list arrives after the dropped picture's decode instead of possibly before it, so stepping from a picture that decodes slowly becomes possible somewhat later. I accept that, since the dropped file is what the user asked to see. I also state the ordering rule above Submit, because the call alone does not reveal it.

A test should drop a file from a folder whose listing takes noticeable time and check that its picture is delivered before ImageList grows beyond one entry. A second test should drop a path with no listed path and check that the listing still arrives and FolderListing becomes false. I still have to check that ShowCurrentPicture does not depend on the listing having been submitted already; it probably does not.

@@ -15,6 +15,9 @@
 
 void TakeListing(Browser& browser, uint64_t id, std::vector<std::wstring>& list);
 
+// Hands the awaited listing to the worker, behind the tasks already waiting there; nothing when
+// none is awaited or it is already on its way. The worker runs one task at a time and a listing
+// that runs is not overtaken, so a picture to be seen before the listing is asked for first.
 void Submit(Browser& browser) {
   PendingListing& pending = browser.listing.pending;
   if (pending.id == 0 || pending.submitted) return;
@@ -69,17 +72,21 @@
 }
 
 // The dropped file's listed path arrived from the worker: the file is shown at once, in a list
-// of its own, until its folder's listing replaces it.
+// of its own, until its folder's listing replaces it. The picture is asked of the worker before
+// the listing, so that a large or slow folder does not keep it waiting.
 void TakeDroppedPath(Browser& browser, uint64_t id, std::optional<std::wstring>& listed) {
   PendingListing& pending = browser.listing.pending;
   if (id != pending.id) return;
   pending.interim = listed.has_value();
+  if (listed) {
+    ImageList.assign(1, *listed);
+    currentIndex = 0;
+    UpdateWindowTitle(browser.view.viewer);
+    ShowCurrentPicture(browser, StepDirection::kNone);
+  }
+  // Without a listed path the earlier list and picture stay until the listing tells more; input
+  // that needs the list waits in both cases, so the listing is always handed over.
   Submit(browser);
-  if (!listed) return;  // the earlier list and picture stay until the listing tells more
-  ImageList.assign(1, *listed);
-  currentIndex = 0;
-  UpdateWindowTitle(browser.view.viewer);
-  ShowCurrentPicture(browser, StepDirection::kNone);
 }
 
 const StartFile& TheStartFile(Browser& browser) {
